The tests that hold RegExp's plain-text shortcut to regexec's answers cover only a hand-picked list of operators. No pattern uses '*' or '?', so if either were taken for plain text, nothing would notice.

Extend the regular expression tests so that every printable ASCII character except the blank is compared with the C library, at the start, in the middle and at the end of a pattern. Do this with and without ignoring case, and include patterns that the character makes invalid. Add explicit '*' and '?' rows to the existing tables, and keep all present checks.

RegExp has two ways to answer a search. A pattern that holds no extended-syntax operator is found as plain text without regexec, and anything else goes through the compiled expression. The choice depends on knowing which characters are operators. If one is forgotten there, the result is a wrong answer without any error, so this is the decision that the tests should guard most closely.

PlainTextPatternsAnswerAsRegexecDoes is the test meant to guard it. It compiles each pattern with regcomp, builds a RegExp from the same pattern and compares the two on each text. The method is sound, but its reach is limited to the patterns array. The operator half of that array has a dot, a plus, parentheses, brackets, both anchors, a bar and a brace. It has no star, no question mark and no backslash.

An example shows what this lets through. Suppose the shortcut wrongly took "a*b" for plain text. On the text "ab", a plain search finds no "a*b", so match would give 0 and getErrorCode would give REG_NOMATCH. regexec returns 0 there, because the star allows zero or more a's before the b, so the right answer from match is 1. The present array never asks this question. With "a*b" in it, the text "ab", which is already among the texts, exposes the mistake at once.

Adding the three missing patterns is worthwhile, but it repeats the weakness, because the list is again only as complete as the memory of the person who wrote it. I therefore also want a test that goes through the characters from '!' to '~' and puts each one before, between and after the letters of "ab". The C library then decides what each character means, and the test needs no operator list of its own. The position matters because a character can be an operator in one place and an error in another.

That test cannot use the present loop body as it stands. The body asserts that regcomp returns 0, and a pattern such as "[ab" does not compile. Skipping such patterns would be easy, but they are interesting: a shortcut that took '[' for plain text would report a valid object and find "[ab" in "[ab". The comparison has to cover the failed compilation too.

I move the reference into a small class that owns the regex_t and remembers regcomp's code. Its search returns regexec's code when the pattern compiled and the compilation code otherwise. That is exactly what getErrorCode has to hold after match, since a RegExp that did not compile keeps its error and answers 0. One comparison then serves both outcomes: match must give 1 when the reference's code is 0, and 0 for any other code.

For "[ab" searched in "[ab", regcomp reports REG_EBRACK, so the reference's search gives REG_EBRACK as well. The RegExp must be invalid, must answer 0 and must still hold REG_EBRACK afterwards. For "a]b" searched in "a]b", regcomp succeeds because a lone closing bracket is an ordinary character, and both sides must report a match. I write neither expectation down by hand, so the C library stays the only authority.

The class also makes the cleanup safer. At present regfree stands at the end of the loop body, and the ASSERT_TRUE on isValid can leave the function before reaching it. With a destructor, the compiled form is released on each way out. The destructor calls regfree only when regcomp succeeded, because after a failure there is no compiled form to free. Copying is deleted, since two owners would free the same regex_t twice.

The existing test must not become weaker when it uses the shared comparison. Comparing codes alone would accept a pattern that fails to compile on both sides, while today each listed pattern is required to compile. I keep that requirement as an ASSERT_EQ on the reference's compilation code before the comparison runs. The comparison then expects isValid to agree with the reference, so for these patterns it still has to be true.

Ignoring case needs one more kind of text. A cheap way to fold ASCII is to set or flip the bit 0x20, which is right for letters and wrong for other characters. I therefore add texts in which the character is replaced by the one that differs in that bit. For 'k' this is 'K', so "akb" must match "aKb" when case is ignored. For '@', which is 0x40, it is the backquote, 0x60, so "a@b" must not match a text that has the backquote in its place, with or without the flag.

This is also why the range starts at '!' and not at the blank. Flipping 0x20 in a blank gives a NUL, which would cut the text short when it is passed as a C string, so the text in the failure trace would differ from the text searched. The blank is already a pattern of its own in the array, so it is still compared with regexec. The upper end is safe too: '~' is 0x7e, so the loop variable reaches 0x7f and stops, which fits in a char even where char is signed.

Each character gets six fixed texts, among them the empty string, "ab", "aab" and "a" newline "b", plus its three placements, bare and between hyphens, for both the character and its partner. That makes 18 texts. With 94 characters, three patterns each and two case modes, the test makes 10152 searches on very short strings, which should be cheap. The fixed texts expose quantifiers and the dot, while the placements expose a plain character that is wrongly treated as special.

I also want readable rows with fixed answers, because a comparison with a reference says that two answers agree and not what the answer is. In Matches, "xa*b" matches both "xaab" and "xb", while "xa?b" matches "xb" but not "xaab". In IgnoringCase, "ab*c" matches "xAC" and "colou?r$" matches "COLOR". That test also requires each row to miss without the flag, and both rows do, since their texts hold only capitals where the patterns have small letters.

A failure among so many combinations has to identify itself. The comparison opens one trace with the pattern and the case mode, and a second one with the text, so a failing check names all three, as the present trace does. The checks inside are EXPECT rather than ASSERT, so one bad character does not hide the next. The work needs nothing from the program beyond the RegExp members that these tests already call, and the only new header is vector.

@@ -5,10 +5,60 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "messages/regexp.h"
 
 namespace {
+
+// A pattern compiled and searched by the C library alone, with extended syntax and the case rule
+// asked for. REG_NOSUB is enough because only match or no match is compared, never a position.
+class Reference {
+ public:
+  Reference(const std::string& pattern, bool ignoreCase)
+      : code(regcomp(&compiled, pattern.c_str(),
+                     REG_EXTENDED | REG_NOSUB | (ignoreCase ? REG_ICASE : 0))) {}
+  ~Reference() {
+    // A failed regcomp leaves nothing to release.
+    if (code == 0) regfree(&compiled);
+  }
+  Reference(const Reference&) = delete;
+  Reference& operator=(const Reference&) = delete;
+
+  int compileCode() const { return code; }
+  // What getErrorCode() has to hold after a search: regexec's code, or still the compilation error
+  // when the pattern did not compile.
+  int search(const std::string& text) const {
+    return code == 0 ? regexec(&compiled, text.c_str(), 0, nullptr, 0) : code;
+  }
+
+ private:
+  regex_t compiled;
+  int code;
+};
+
+// Compares a RegExp with the reference after compiling and after the search of each text.
+void expectAnswersOfRegexec(const std::string& pattern, const std::vector<std::string>& texts,
+                            bool ignoreCase) {
+  SCOPED_TRACE("'" + pattern + "'" + (ignoreCase ? " ignoring case" : ""));
+  const Reference reference(pattern, ignoreCase);
+  RegExp re(pattern.c_str(), ignoreCase);
+  EXPECT_EQ(reference.compileCode() == 0, re.isValid());
+  EXPECT_EQ(reference.compileCode(), re.getErrorCode());
+  for (const std::string& text : texts) {
+    SCOPED_TRACE("on '" + text + "'");
+    const int expected = reference.search(text);
+    // regexec returns 0 for a match where match() returns 1, so the answer is turned round here.
+    // The error code below is compared unchanged.
+    EXPECT_EQ(expected == 0 ? 1 : 0, re.match(text.c_str()));
+    EXPECT_EQ(expected, re.getErrorCode());
+  }
+}
+
+// The character before, between and after the letters of "ab".
+std::vector<std::string> placements(char ch) {
+  return {std::string(1, ch) + "ab", std::string("a") + ch + "b", std::string("ab") + ch};
+}
 
 // Each row gets a RegExp of its own. match() answers 1 or 0, not regexec's code, while
 // getErrorCode() holds the code of the last search, so both are checked: "a+b" on "xb" must give 0
@@ -29,6 +79,10 @@
       {"^a", "ba", 0},
       {"a$", "ba", 1},
       {"(x|y)z", "yz", 1},  // extended syntax: grouping and alternation unescaped
+      {"xa*b", "xaab", 1},
+      {"xa*b", "xb", 1},  // '*' and '?' both let the a be missing
+      {"xa?b", "xb", 1},
+      {"xa?b", "xaab", 0},
       {"a{2}", "caab", 1},
       {"a{2}", "cab", 0},
       {"\\(", "f(x)", 1},
@@ -50,11 +104,13 @@
 // Plain-text patterns are matched without regexec; the answers must be the ones regexec gives,
 // for every text, bytes above 0x7f and texts shorter than the pattern included.
 TEST(RegExpTest, PlainTextPatternsAnswerAsRegexecDoes) {
-  // The first eight patterns hold no operator, the other eight do. An operator taken for plain
-  // text would show up: "a.b" matches a, newline, b only as an expression.
+  // The first eight patterns hold no operator, the other eleven do. An operator taken for plain
+  // text would show up: "a.b" matches a, newline, b only as an expression, and so does "a*b" match
+  // "ab".
   const char* patterns[] = {"cleaning up", "a",     " ",   "up-to-date", "x,y;z=1", "AB",
                             "\"quoted\"",  "ab ab", "a.b", "a+b",        "(x)",     "[a]",
-                            "^a",          "a$",    "a|b", "a{1}"};
+                            "^a",          "a$",    "a|b", "a{1}",       "a*b",     "a?b",
+                            "\\("};
   // Near misses are included on purpose: "cleaning u" ends one character early, and "now cleaning
   // up" has one blank too many.
   const char* texts[] = {"",
@@ -72,25 +128,33 @@
                          "AB \"quoted\" (x) [a] a|b a{1}"};
   for (const bool ignoreCase : {false, true}) {
     for (const char* pattern : patterns) {
-      regex_t reference;
-      // The reference is compiled with extended syntax and the same case rule as the object under
-      // test. REG_NOSUB is enough because only match or no match is compared, never a position.
-      ASSERT_EQ(
-          0, regcomp(&reference, pattern, REG_EXTENDED | REG_NOSUB | (ignoreCase ? REG_ICASE : 0)))
-          << pattern;
-      RegExp re(pattern, ignoreCase);
-      ASSERT_TRUE(re.isValid());
-      for (const char* text : texts) {
-        SCOPED_TRACE(std::string("'") + pattern + "' on '" + text + "'" +
-                     (ignoreCase ? " ignoring case" : ""));
-        const int expected = regexec(&reference, text, 0, nullptr, 0);
-        // regexec returns 0 for a match where match() returns 1, so the answer is turned round
-        // here. The error code below is compared unchanged.
-        EXPECT_EQ(expected == 0 ? 1 : 0, re.match(text));
-        EXPECT_EQ(expected, re.getErrorCode());
+      // Every pattern here has to compile; the comparison alone would also accept one that fails
+      // on both sides.
+      ASSERT_EQ(0, Reference(pattern, ignoreCase).compileCode()) << pattern;
+      expectAnswersOfRegexec(
+          pattern, std::vector<std::string>(std::begin(texts), std::end(texts)), ignoreCase);
+    }
+  }
+}
+
+// Asks about every printable ASCII character but the blank, so that no operator depends on being
+// remembered in a table. Where the character spoils the pattern, as in "[ab", the compilation
+// codes are compared and no text may match.
+TEST(RegExpTest, EachPrintableCharacterAnswersAsRegexecDoes) {
+  for (const bool ignoreCase : {false, true}) {
+    for (char c = '!'; c <= '~'; ++c) {
+      std::vector<std::string> texts = {"", "a", "b", "ab", "aab", "a\nb"};
+      // Flipping 0x20 gives the other case of a letter, but an unrelated character for '@' or ']':
+      // ignoring case has to accept the first and refuse the second.
+      for (const char ch : {c, static_cast<char>(c ^ 0x20)}) {
+        for (const std::string& text : placements(ch)) {
+          texts.push_back(text);
+          texts.push_back("-" + text + "-");
+        }
       }
-      // regcomp allocates inside the reference, and each pattern compiles a new one.
-      regfree(&reference);
+      for (const std::string& pattern : placements(c)) {
+        expectAnswersOfRegexec(pattern, texts, ignoreCase);
+      }
     }
   }
 }
@@ -104,6 +168,8 @@
       {"cleaning up", "CLEANING Up disk", 1},             // plain text
       {"^stalled at [0-9]+ MM$", "Stalled at 12 mm", 1},  // an expression
       {"[a-c]x", "BX", 1},
+      {"ab*c", "xAC", 1},
+      {"colou?r$", "COLOR", 1},
       {"k\xC3\xA4mera", "K\xC3\xA4MERA", 1},  // the letters A to Z fold, bytes stay bytes
       {"\xC3\xA4", "\xC3\x84", 0},            // a-umlaut is not A-umlaut in the C locale
   };
